When a big-endian ELF program is refused, the message names the wrong machine. An S/390 program is reported as "machine number 5632", and a big-endian AArch64 one as "machine number 46848". The refusal should name the machine that the file was really built for, and say "big-endian AArch64" in the last case, so that users can tell which build they picked up. The exit status stays the same.

`check_machine` copies the start of the file into an `Elf64_Ehdr` and uses `e_machine` as it lies in memory. That is right for a little-endian file on the little-endian machines this runner is meant for. An ELF header, however, is stored in the byte order that its own `e_ident[EI_DATA]` declares, so in a big-endian file the two bytes of `e_machine` come out swapped. The file is still refused, because the `EI_DATA` test fails on its own, but the message is built from the swapped number.

Two examples show the effect. S/390 is machine 22, stored as the bytes 00 16 in a big-endian file. The present lines read 0x1600, which is 5632, so `machine_name` falls through to its default and the user sees "machine number 5632"; the `EM_S390` case is there but a genuine S/390 file does not reach it. Big-endian AArch64 is machine 183, stored as 00 B7 and read as 0xB700, which is 46848. The comment in `check_machine` promises that an AArch64 number with the wrong byte order is reported as another ABI, yet such a file gets "machine number 46848". With the number read in the declared order, the first file is named as "S/390" and the second is recognised as AArch64.

I put the conversion in a small helper, `machine_of`, next to `machine_name`, and swap only when `EI_DATA` is `ELFDATA2MSB`. Adding swapped constants as extra cases in `machine_name` would also work for the known machines, but the default text would still print a wrong number for the others. Converting before the lookup makes that fallback number correct too: machine 8 in a big-endian file is now called 8, not 2048. A header with an invalid `EI_DATA` value is read as it is today.

Once big-endian AArch64 is recognised, "another ABI of AArch64" would be true but vague, so I name it "big-endian AArch64". The older phrase stays for an AArch64 file that is not big-endian but has the wrong class, such as a 32-bit one. The acceptance condition keeps its explicit `ELFDATA2LSB` test, which now matters more: a big-endian AArch64 file does have the right machine number, and only that test refuses it. An unreadable header still counts as machine 0. The `e_type` check needs no conversion, since only little-endian files get that far.

The status stays `status_not_executable`, so callers notice only the different text. A test should write a 64-byte header with `ELFDATA2MSB` and the machine bytes 00 16, and expect status 126 and "S/390" in the error; the bytes 00 B7 should give "big-endian AArch64". The fixture has to store the machine bytes in big-endian order as well, because changing `EI_DATA` alone describes a different machine. A 32-bit little-endian AArch64 header should keep its present message.

@@ -61,6 +61,15 @@
     default:
       return "machine number " + std::to_string(machine);
   }
+}
+
+// The machine number in the byte order that the header itself declares. The header is read as
+// little-endian, so the two bytes of a big-endian file's number come swapped: S/390, number 22,
+// would otherwise pass for 5632.
+unsigned machine_of(const Elf64_Ehdr& header) {
+  const unsigned machine = header.e_machine;
+  if (header.e_ident[EI_DATA] != ELFDATA2MSB) return machine;
+  return ((machine & 0xff) << 8) | (machine >> 8);
 }
 
 // The interpreter that the first line of a script names, and the one argument that it may have; nothing for other
@@ -167,14 +176,18 @@
   const auto header = file.record<Elf64_Ehdr>(0);
   // When no header can be read, the machine counts as 0, and the message then speaks of "machine
   // number 0".
-  const unsigned machine = header ? header->e_machine : 0;
+  const unsigned machine = header ? machine_of(*header) : 0;
   if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
       machine != EM_AARCH64) {
-    // An AArch64 machine number whose class or byte order is wrong is reported as another ABI, not
-    // by a machine name.
-    const bool aarch64 = machine == EM_AARCH64;
-    return refuse(status_not_executable, path,
-                  "a program for " + (aarch64 ? std::string("another ABI of AArch64") : machine_name(machine)) +
+    std::string target = machine_name(machine);
+    // An AArch64 machine number gets here only with a wrong class or byte order, so the message
+    // tells which AArch64 it is: the big-endian one, or else another ABI.
+    if (machine == EM_AARCH64) {
+      const bool big_endian = header->e_ident[EI_DATA] == ELFDATA2MSB;
+      target = big_endian ? "big-endian AArch64" : "another ABI of AArch64";
+    }
+    return refuse(status_not_executable, path,
+                  "a program for " + target +
                       ", not for 64-bit little-endian AArch64; build it with aarch64-linux-gnu-gcc");
   }
   if (header->e_type != ET_EXEC && header->e_type != ET_DYN) {
